Make the zoom view's numbers hold together in two cases where they currently do not. When the room is no larger than a scroll bar, the visible size comes out zero or negative, and the scroll limits run past the last column and row of the zoomed image. When an already scrolled view is fitted whole again, it keeps its old origin although nothing is left to scroll. A side with a scroll bar should always show at least one pixel, and a whole fit should start at the top-left corner. Width and height should follow one shared set of rules. Which bars appear, and all sizes in ordinary rooms, must stay as they are.

ZoomView's layout takes the zoomed size, decides which scroll bars are needed and derives the visible size from what the bars leave over. It does this by subtracting extent from maxW and maxH inside a four-way branch: both sides too long, only the width, only the height, or neither. The maxima are then the zoomed length minus the view length plus one, with a floor of 1. In a room of ordinary size this works, so the rewrite has to reproduce those results exactly.

The first problem is that nothing stops maxW or maxH from reaching zero or going below it. Take a zoomed image of 500 x 400, a room of 10 x 10 and an extent of 16. Both sides are too long, so both maxima drop to -6 and view_ becomes -6 x -6. horizontalMaximum then answers 500 + 6 + 1, which is 507, and verticalMaximum answers 407. The image has no column 507, although the maximum is meant to be the origin at which the last column comes into view.

A room that small is plausible. The editor window subtracts its margins from the available width and height, and takes another 5 pixels from the width before it calls layout. It also passes both maxima straight to the ranges of its scroll bars, so a wrong maximum becomes a slider position beyond the image. An exact match is enough to trigger the problem: a room 16 wide with a bar of 16 leaves a view width of 0, and the maximum is one more than the zoomed width.

The second problem is in fitWhole. It sets view_ to zoomed_ and clears both bars, but it leaves origin_ alone. Suppose a 900 x 900 image is laid out at factor 1.0 in a room of 500 x 400 and scrolled to 50 in both directions. If a 100 x 80 image is then fitted in the same room, the view is 100 x 80 and both maxima are 1, yet the origin still says column 50, row 50. On a fresh object this does not show, because the origin starts at 1, 1. It only matters when a view that has been scrolled is fitted again.

Both cases break the same promise, that the origin and its limits describe the zoomed image in view. For the fit, resetting the origin to 1, 1 is the right answer rather than clamping it, because the view is the whole zoomed image and can only start at its top-left corner. layout already resets the origin in the same way, so the two entry points will agree.

For the small room I put a floor of one pixel under the visible length, and only on a side that has a bar. A floor of zero would remove the negative size but still give a maximum of 501 for a zoomed width of 500. With a floor of one, the 10 x 10 room gives a view of 1 x 1 and maxima of 500 and 400, which are the last column and the last row. A side without a bar keeps its zoomed length unchanged, as it does today.

Another option is to correct horizontalMaximum and verticalMaximum and leave the view size as it is. That would keep a negative view_ available through view(), and the fault would merely move to whoever uses that size next. The length is wrong where layout computes it, so that is where it should be put right. The maxima then follow from a sound view without a special case.

I also do not want to add the floor inside the existing branches, because the subtraction of extent is spread over all of them and each direction has its own copy. Instead, barsFor decides the bars first and changes no sizes. It starts from the sides that are too long for the full room. Then a horizontal bar makes it test the height again with extent taken off, and a vertical bar makes it test the width again in the same way. After that, layout takes extent off each side once, according to the bar in the other direction, and viewLength applies the floor.

These two follow-up tests cover the old branches. If both bars are needed at the start, neither test changes anything. If only the horizontal bar is needed, the first test may add the vertical one, and the horizontal bar is already present for the second. If only the vertical bar is needed, the first test is skipped and the second may add the horizontal one. The existing example shows it: a 120 x 90 image in a 100 x 100 room with extent 16 needs the horizontal bar, 90 exceeds the remaining 84, and both bars appear around an 84 x 84 view. The maxima are 37 and 7, before and after.

The bar decision deliberately uses the raw room and not the floored length. If I raised the room to one pixel before comparing, an image one pixel wide in a room of width 0 would lose the bar it gets today. One corner remains: a side that rounds to a zoomed length of 0 in a negative room still gets a bar, and it will now report a view of one pixel. Its maximum is 1 thanks to the floor in maximumOrigin, so the origin has nowhere wrong to go.

The remaining duplication goes the same way. fitWhole and layout both multiply width and height by a factor, so zoomedSize does that for both, and the two maxima share maximumOrigin. The worked example of 500 in a view of 200 giving 301 moves there together with the reason for its floor, which is the order of the clamp bounds used for scrolling. The member functions keep their signatures, so callers need no change, and the comment at the top should state the two guarantees.

Tests should pin down the 10 x 10 room with extent 16: both bars, a 1 x 1 view, and maxima equal to the zoomed width and height. A room exactly as wide as the bar deserves a case too, since zero fails differently from a negative number. For the fit, a test should lay out, scroll, call fitWhole and expect the origin at 1, 1. The 120 x 90 case and its mirror image, 90 x 120, should guard the bar decisions, and the 900 x 900 image in 500 x 400 should keep its 484 x 384 view.

@@ -2,7 +2,8 @@
  * Keeps the zoom row, factor, scaled size, visible size, scroll bars and origin of a view.
  * setIndex records only the row and its factor, so layout has to run after it before sizes, bars
  * and scroll limits match the new zoom. Scrolling clamps against the sizes that the last layout or
- * fit left behind.
+ * fit left behind. Both start again at the top-left corner, and a side with a bar keeps a view of
+ * at least one pixel, so that the scroll limits do not run past the last column and row.
  */
 #include "editor/zoomview.h"
 
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr int normalRow = 4; // 1:1
+
+struct Bars {
+    bool horizontal;
+    bool vertical;
+};
+
+QSize zoomedSize(QSize image, double factor)
+{
+    return QSize(zoomedLength(image.width(), factor), zoomedLength(image.height(), factor));
+}
+
+// The bars a zoomed image needs in room, where each bar takes extent from the other side.
+Bars barsFor(QSize zoomed, QSize room, int extent)
+{
+    Bars bars{zoomed.width() > room.width(), zoomed.height() > room.height()};
+    // With a room of 100 x 100, extent 16 and a zoomed image of 120 x 90, the horizontal bar
+    // leaves a height of 84, so 90 no longer fits and both bars appear around an 84 x 84 view.
+    if (bars.horizontal && zoomed.height() > room.height() - extent)
+        bars.vertical = true;
+    if (bars.vertical && zoomed.width() > room.width() - extent)
+        bars.horizontal = true;
+    return bars;
+}
+
+// The visible part of one side. The room can be smaller than a bar, which leaves nothing or less;
+// a side with a bar then still shows one pixel.
+int viewLength(int zoomed, int room, bool bar)
+{
+    return bar ? std::max(1, room) : zoomed;
+}
+
+// A zoomed width of 500 in a view of 200 gives 301, since columns 301 to 500 fill the view.
+// The floor of 1 also keeps the clamp bounds in scrollToX and scrollToY in order.
+int maximumOrigin(int zoomed, int view)
+{
+    return std::max(1, zoomed - view + 1);
+}
 }
 
 const ZoomRow *ZoomView::row() const
@@ -40,9 +78,10 @@
         // row 3, factor 0.5, and a view of 500 x 400. A ratio under 0.25 still gets row 1, so the
         // view can then exceed the room.
         const double factor = findZoomStep(ratio);
-        zoomed_ = QSize(zoomedLength(image.width(), factor), zoomedLength(image.height(), factor));
+        zoomed_ = zoomedSize(image, factor);
     }
     view_ = zoomed_;
+    origin_ = QPoint(1, 1);
     horizontal_ = vertical_ = false;
 }
 
@@ -67,46 +106,26 @@
 
 void ZoomView::layout(QSize image, QSize room, int extent)
 {
-    int maxW = room.width();
-    int maxH = room.height();
-    zoomed_ = QSize(zoomedLength(image.width(), factor_), zoomedLength(image.height(), factor_));
+    zoomed_ = zoomedSize(image, factor_);
     origin_ = QPoint(1, 1);
 
-    bool horizontal = zoomed_.width() > maxW;
-    bool vertical = zoomed_.height() > maxH;
-    if (horizontal && vertical) {
-        maxW -= extent;
-        maxH -= extent;
-    } else if (horizontal) {
-        maxH -= extent;
-        // With a room of 100 x 100, extent 16 and a zoomed image of 120 x 90, the horizontal bar
-        // leaves a height of 84, so 90 no longer fits and both bars appear around an 84 x 84 view.
-        if (zoomed_.height() > maxH) {
-            vertical = true;
-            maxW -= extent;
-        }
-    } else if (vertical) {
-        maxW -= extent;
-        if (zoomed_.width() > maxW) {
-            horizontal = true;
-            maxH -= extent;
-        }
-    }
-    view_ = QSize(horizontal ? maxW : zoomed_.width(), vertical ? maxH : zoomed_.height());
-    horizontal_ = horizontal;
-    vertical_ = vertical;
+    const Bars bars = barsFor(zoomed_, room, extent);
+    const int roomW = room.width() - (bars.vertical ? extent : 0);
+    const int roomH = room.height() - (bars.horizontal ? extent : 0);
+    view_ = QSize(viewLength(zoomed_.width(), roomW, bars.horizontal),
+                  viewLength(zoomed_.height(), roomH, bars.vertical));
+    horizontal_ = bars.horizontal;
+    vertical_ = bars.vertical;
 }
 
 int ZoomView::horizontalMaximum() const
 {
-    // A zoomed width of 500 in a view of 200 gives 301, since columns 301 to 500 fill the view.
-    // The floor of 1 also keeps the clamp bounds in scrollToX in order.
-    return std::max(1, zoomed_.width() - view_.width() + 1);
+    return maximumOrigin(zoomed_.width(), view_.width());
 }
 
 int ZoomView::verticalMaximum() const
 {
-    return std::max(1, zoomed_.height() - view_.height() + 1);
+    return maximumOrigin(zoomed_.height(), view_.height());
 }
 
 void ZoomView::scrollToX(int x)
